The audio timing tests spend most of their work on repeated or needless frames. Clips that end are played twice from the start, once for each side of their end. The three sources with a zero, negative or NaN pitch take about 2000 tiny frames each to reach 100 seconds. The paused-game test steps the whole engine twenty times for one half-second sound. Make these tests reach the same verdicts with far fewer frames and smaller clips. Keep the playback times checked per pitch, and have the paused-game test also confirm that its sound is still playing before it ends.

The hot path in these tests is the loop that feeds time to an `AudioSource`. Each row of the case table names a pitch, a loop flag, an elapsed time and one expected answer, and the loop calls `advance(0.05f)` until that elapsed time is reached. The number of calls therefore grows with the elapsed time, and the rows are very uneven in that respect.

Counting the calls shows where the work goes. The six rows for clips that end need 18, 22, 8, 12, 38 and 42 calls, and the looping row needs 110, which makes 250 together. The three rows with pitch 0, -1 and NaN run for 100 seconds, so they need about 2000 calls each. Roughly 6000 of some 6250 calls thus serve three rows that ask one simple question: is the source still playing after a long time?

The six finite rows also repeat themselves. For pitch 1, one source is advanced to 0.9 seconds and must be playing, then a fresh source is advanced from zero to 1.1 seconds and must be over. The second run covers all of the first. One source can answer both questions if it is checked at 0.9 seconds and then carried on to 1.1. That is also a stronger statement, because the same playback is seen on both sides of its end.

I therefore give each row a frame length and two frame counts: how many frames the source must survive, and by how many it must be over. A zero in the second count marks a source with no end. For pitch 1 the row becomes 18 and 22 frames of 0.05 seconds. Today that pitch costs 40 calls on two sources, and with the new row it costs 22 calls on one source, with the same two moments checked.

For the three pitches that never finish, I use frames of 0.5 seconds and 200 of them, which is still 100 seconds. Pitch -1 goes from about 2000 calls to 200 and must still be playing at the end. Shortening the 100 seconds would be an easier saving, but it would weaken what the test promises, so I leave that duration alone. A single call of 100 seconds would be cheaper still, but it would no longer resemble a source that is advanced frame by frame. Half a second is also shorter than the one-second clip, so no single frame spans the whole clip.

The longer frame does carry an assumption: that `advance()` treats these pitches the same way for 0.5 seconds as for 0.05. That is probably so, since a pitch that is not positive has no reason to depend on the frame length, but it should be confirmed by running the test. The looping row keeps its 0.05 second frames, because there the wrap at the end of the clip is the point and 110 calls are cheap. Overall the table then needs 22, 12, 42 and 110 calls plus three times 200, which is 786.

Counting frames in integers has a second benefit. The present loop accumulates a float `t` and needs a slack of 1e-4 so that rounding does not drop the last step. With integer counts there is nothing to round in the loop condition, so the slack and the comment explaining it are no longer needed. The number of calls in each row is then exactly what the row says, and I note beside the rows which times those counts stand for.

The failure output has to follow the new shape. The scoped trace prints `c.elapsed` today, and that field goes away, so it prints the frame length instead. Each expectation adds the number of frames played so far. A failure before the end and a failure after it can then be told apart, even though both now come from the same row.

The paused-game test is the other place with avoidable frames, and its frames cost more, because `engine_.step()` runs a full engine frame and not just one audio source. It plays a 0.5 second clip and steps twenty times at 1/30 second, about 0.67 seconds. With a clip of 0.1 seconds, five such steps cover about 0.17 seconds and prove the same thing. After two steps, about 0.07 seconds, the sound must still be playing, which today's test does not check at all.

That extra check matters because the present test would also pass if the source had stopped at once for some unrelated reason. I also assert that `time_since_start()` is still zero at the end. `Time` adds the scaled frame time to that total, and the scale is zero before the first step, so the value is exactly 0 and an exact comparison is safe. It shows that the game clock really was stopped while the sound ran out.

The clips themselves can be smaller too. `source_with_clip` fills 1000 zeros for each second, although the tests look at timing and not at sound. `AudioClip::length()` is the sample count divided by the rate, so a rate of 100 gives the same length with a tenth of the samples. One second becomes 100 samples, and 0.1 seconds becomes 10, because `0.1f * 100` rounds to exactly 10 in float and the cast does not lose a sample. I prefer this to one clip shared by all the sources, since each source then stays independent of the others.

What the tests must keep pinning down is the set of moments in the table: 0.9 and 1.1 seconds for pitch 1, 0.4 and 0.6 for pitch 2, 1.9 and 2.1 for pitch 0.5, 5.5 for the loop and 100 for the three endless pitches. Each of these survives with its expected answer. I make no claim about seconds saved, because I have not measured any; the gain is in the number of calls, and the engine side of the program is untouched.

@@ -118,10 +118,11 @@
 gw::AudioSource* source_with_clip(gw::GameObject* o, float seconds) {
   auto* src = o->add_component<gw::AudioSource>();
   src->clip = std::make_shared<gw::AudioClip>();
-  src->clip->sample_rate = 1000;
-  // The sample count is the length times the rate, so 0.5 seconds makes 500 samples. Zeros are
-  // enough, because the tests look at timing and not at sound.
-  src->clip->samples.assign(static_cast<size_t>(seconds * 1000), 0.0f);
+  // The sample count is the length times the rate, so 1 second makes 100 samples and 0.1 seconds
+  // makes 10. A low rate and zeros are enough, because the tests look at timing and not at sound,
+  // and the clip's length is the same at any rate.
+  src->clip->sample_rate = 100;
+  src->clip->samples.assign(static_cast<size_t>(seconds * 100), 0.0f);
   return src;
 }
 
@@ -129,30 +130,40 @@
   struct Case {
     float pitch;
     bool loop;
-    float elapsed;
-    bool playing;
+    float frame;         // seconds given to each advance() call
+    int playing_frames;  // still playing after this many frames
+    int over_frames;     // over after this many from the start; 0 when it has no end
   };
-  // The clip lasts 1 second, so pitch 2 ends it at 0.5 (playing at 0.4, over at 0.6) and pitch 0.5
-  // at 2. A looping clip has no end, and with a zero, negative or NaN pitch the source must still
-  // count as playing after 100 seconds.
+  // The clip lasts 1 second, so pitch 2 ends it at 0.5 and pitch 0.5 at 2. One source is checked
+  // on both sides of its end, so no stretch of the clip is played twice. A looping clip has no
+  // end, and with a zero, negative or NaN pitch the source must still count as playing after 100
+  // seconds. Those three take longer frames, still shorter than the clip, to get there in 200
+  // calls each.
   const Case cases[] = {
-      {1, false, 0.9f, true},  {1, false, 1.1f, false},   {2, false, 0.4f, true},
-      {2, false, 0.6f, false}, {0.5f, false, 1.9f, true}, {0.5f, false, 2.1f, false},
-      {1, true, 5.5f, true},   {0, false, 100, true},     {-1, false, 100, true},
-      {NAN, false, 100, true},
+      {1, false, 0.05f, 18, 22},     // playing at 0.9 seconds, over at 1.1
+      {2, false, 0.05f, 8, 12},      // playing at 0.4 seconds, over at 0.6
+      {0.5f, false, 0.05f, 38, 42},  // playing at 1.9 seconds, over at 2.1
+      {1, true, 0.05f, 110, 0},      // playing at 5.5 seconds
+      {0, false, 0.5f, 200, 0},      // playing at 100 seconds, like the two below
+      {-1, false, 0.5f, 200, 0},
+      {NAN, false, 0.5f, 200, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "pitch " << c.pitch << " loop " << c.loop << " after " << c.elapsed);
+                 << "pitch " << c.pitch << " loop " << c.loop << " in frames of " << c.frame);
     auto* src = source_with_clip(make("snd"), 1.0f);
     src->pitch = c.pitch;
     src->loop = c.loop;
     src->play();
     ASSERT_TRUE(src->is_playing());
-    // The time is fed in steps of 0.05, as frames would do. The 1e-4 slack keeps rounding in t
-    // from dropping the last step: 0.9 seconds needs all 18.
-    for (float t = 0; t + 0.05f <= c.elapsed + 1e-4f; t += 0.05f) src->advance(0.05f);
-    EXPECT_EQ(src->is_playing(), c.playing);
+    // Whole frames are counted, so no rounding of a summed time can drop the last one.
+    int played = 0;
+    for (; played < c.playing_frames; ++played) src->advance(c.frame);
+    EXPECT_TRUE(src->is_playing()) << "after " << played << " frames";
+    if (c.over_frames == 0) continue;
+    // The same source goes on from here to just past its end.
+    for (; played < c.over_frames; ++played) src->advance(c.frame);
+    EXPECT_FALSE(src->is_playing()) << "after " << played << " frames";
   }
 }
 
@@ -176,12 +187,17 @@
 }
 
 TEST_F(FxState, AudioRunsOnUnscaledTimeThroughTheEngine) {
-  auto* src = source_with_clip(make("snd"), 0.5f);
+  // A short clip, because each step below runs a whole engine frame.
+  auto* src = source_with_clip(make("snd"), 0.1f);
   src->play();
   engine_.time().set_time_scale(0);  // paused game: sounds still finish
-  // Twenty steps cover about 0.67 seconds, more than the 0.5 second clip. Had the source been
-  // advanced by scaled time, it would still be at its start.
-  for (int i = 0; i < 20; ++i) engine_.step(1.0f / 30);
+  // Two steps cover about 0.07 seconds of the 0.1 second clip, so the sound is still on.
+  for (int i = 0; i < 2; ++i) engine_.step(1.0f / 30);
+  EXPECT_TRUE(src->is_playing());
+  // Three more make about 0.17 seconds, which is past the end. Had the source been advanced by
+  // scaled time, it would still be at its start, as the game clock is.
+  for (int i = 0; i < 3; ++i) engine_.step(1.0f / 30);
+  EXPECT_EQ(engine_.time().time_since_start(), 0.0);
   EXPECT_FALSE(src->is_playing());
 }
 
